The tests check that the host buffer size leaves the engine's output unchanged, but for stereo processing only. Nor do they check that the first 32 mono samples after a reset are silent. Mono hosts rely on both promises just as stereo hosts do. Please cover mono as well, so that a buffering or latency mistake there fails a test that says it is the mono case.

HostBufferSizeDoesNotChangeTheOutput renders the same two noise channels in one host buffer of 30000 samples, then in buffers of 1, 31, 32, 33 and 1000, and expects identical output each time. Its render lambda always goes through renderStereo, so the result says nothing about processMono. That is a separate entry point of ReverbEngine, and the engine header declares separate mono block and mixing routines behind it. A mistake in how the mono call gathers samples into 32-sample blocks could therefore pass this test unnoticed.

The second gap is the silence after a reset. The header promises that reset empties the rings and that the next 32 output samples are zeros, without limiting this to stereo. The test that ends with the check on right[32] works on a stereo pair. I want the same statement for mono: 32 zeros, then the input.

For the buffer sizes I give the existing lambda a mono argument instead of writing a second test. The seed, the preparation, quality 1 and the list of sizes then stay common to both cases, and a size added later applies to both. The mono branch returns the output of renderMono before the right channel is even generated, while the stereo branch still appends right to left. The reference render has to move inside the loop over mono, because a mono render holds 30000 samples and a stereo one 60000, so one reference cannot serve both. The failure message names the path as well as the buffer size. With a buffer of 31, for example, the present lines compare only the stereo result with its reference; the new ones also compare 30000 mono samples with a mono reference. Sizes 31 and 33 are the interesting ones, since they shift the host calls against the 32-sample blocks.

The reset check becomes its own short test, because folding it into the stereo one would mean reindenting that body for little gain. It sets parameter 18 to 0 so that only the dry signal is heard, sets the sample rate so that the mix jumps to its targets, and resets. Then 96 samples of 0.25 go through processMono. Samples 0 to 31 must be exactly 0, and samples 32 to 95 exactly 0.25. If the mono latency were 31 samples, sample 31 would be 0.25 and the first loop would fail; if it were 33, sample 32 would fail in the second loop.

Exact comparison is right here. The output gain is probably exactly 1 at its default, and any trace left by the engine's denormal guards should be far too small to change 0.25 as a float. The buffer-size comparison can be exact too, because every render calls std::srand with 42 before it constructs its engine, so any random state drawn from there starts the same. No engine code has to change for this.

@@ -216,6 +216,21 @@
     EXPECT_EQ (right[32], -0.5f);
 }
 
+TEST (ReverbEngine, FirstMonoBlockAfterResetIsSilentThenTheInputArrives)
+{
+    ReverbEngine engine;
+    prepare (engine, 44100.0);
+    engine.parameterChanged (18, 0.0f); // dry only
+    engine.setSampleRate (44100.0);     // the mix jumps to its targets
+    engine.reset();
+
+    const auto samples = renderMono (engine, std::vector<float> (96, 0.25f), 96);
+    for (size_t n = 0; n < 32; ++n)
+        EXPECT_EQ (samples[n], 0.0f) << n;
+    for (size_t n = 32; n < samples.size(); ++n)
+        EXPECT_EQ (samples[n], 0.25f) << n;
+}
+
 TEST (ReverbEngine, DryOnlyIsTheInputDelayedAndScaledByTheOutputGain)
 {
     struct Case
@@ -253,20 +268,26 @@
 
 TEST (ReverbEngine, HostBufferSizeDoesNotChangeTheOutput)
 {
-    auto render = [] (int hostBlock) {
+    auto render = [] (int hostBlock, bool mono) {
         std::srand (42);
         ReverbEngine engine;
         prepare (engine, 44100.0);
         engine.setQuality (1);
         auto left = noiseBursts (30000, 44100.0, 5);
+        if (mono)
+            return renderMono (engine, left, hostBlock);
         auto right = noiseBursts (30000, 44100.0, 6);
         renderStereo (engine, left, right, hostBlock);
         left.insert (left.end(), right.begin(), right.end());
         return left;
     };
-    const auto whole = render (30000);
-    for (int hostBlock : { 1, 31, 32, 33, 1000 })
-        EXPECT_EQ (render (hostBlock), whole) << "host buffers of " << hostBlock;
+    for (const bool mono : { false, true })
+    {
+        const auto whole = render (30000, mono);
+        for (int hostBlock : { 1, 31, 32, 33, 1000 })
+            EXPECT_EQ (render (hostBlock, mono), whole)
+                << (mono ? "mono" : "stereo") << ", host buffers of " << hostBlock;
+    }
 }
 
 TEST (ReverbEngine, ZeroOrNegativeCountsDoNothing)
